A clip rectangle whose SmallInteger origin or extent does not fit X's 16-bit fields makes the whole graphics state bad, so the drawing primitive fails even when part of the rectangle lies on the drawable. Views scrolled far or very large can run into this. Such rectangles should be accepted and clip to the part that X can express. Rectangles accepted today must reach X unchanged.

decodeClip reads the origin and extent as SmallIntegers and raises negative extents to 0. It then refuses anything that XRectangle cannot hold: an origin outside the coordinate range answers 2 or 3, and an extent above 65535 answers 4 or 5. Refusing is better than letting 70000 wrap to 4464, but it is stricter than necessary. A clip rectangle only limits where pixels may land, so one that is too large still has a clear meaning. Callers such as the text and image primitives pass the detail to failBadState, so today the image has to trim its clip rectangles before it draws.

I want to fit each axis into the 16-bit fields instead. Clamping start and extent independently would be the obvious shortcut, but it is wrong: moving a start of -40000 to -32768 while keeping the extent shifts the far edge by 7232 pixels. The far edge has to stay where it is. Since a drawable has no pixels at negative coordinates, the part of the span below 0 can go without any visible effect. So when the start is below coordMin, or when a negative start comes with an extent above 65535, I add the start to the extent and begin at 0. An extent that is still above 65535 is then cut to 65535. From a start of 0 or more, that reaches at least coordinate 65534, the last pixel a drawable with a 16-bit size can have.

Take x = -40000 with width 41000. Today this answers detail 2; with the fitting it becomes x = 0 with width 1000, and the right edge stays at 1000. Take x = 100 with width 70000. Today this answers detail 4; afterwards it is x = 100 with width 65535. An ordinary x = -50 with width 300 meets none of the conditions and goes through as -50 and 300, so existing callers get the same rectangle.

Two cases end in an empty span. A rectangle that starts below coordMin and lies wholly below 0, such as x = -40000 with width 100, gets width 0. A start above coordMax cannot be written in the field at all, and no request can name a position there, so it becomes coordMax with extent 0. Nothing is drawn in either case, which is the right result for a clip rectangle out of reach. Overflow is no concern, because both numbers are SmallInteger values and the sum adds a negative start to a non-negative extent.

Slots that hold no SmallInteger must still answer their detail, because that check comes before the fitting. A test should pin down that failure, the two converted examples, a start of exactly -32768 with extent 65535 passing unchanged, and an empty result for a start of 32768. Any test that expects details 2 to 5 for out-of-range SmallIntegers would need to change; I still have to check whether one exists.

@@ -83,6 +83,25 @@
   return *value >= low && *value <= high;
 }
 
+// Fits one axis of a clip rectangle into the 16-bit fields of XRectangle, keeping its far edge in
+// place. Drawables have no pixels below 0, so a span that does not fit gives up that part first;
+// 65535 from a start of 0 or more then reaches the last pixel of any drawable. A span that fits is
+// left as it is.
+void fitClipSpan(int32_t *start, int32_t *extent) {
+  if (*extent < 0) *extent = 0;
+  if (*start < 0 && (*start < coordMin || *extent > 65535)) {
+    *extent += *start;
+    if (*extent < 0) *extent = 0;
+    *start = 0;
+  }
+  // No request can name a position past coordMax, so nothing is left to draw there.
+  if (*start > coordMax) {
+    *start = coordMax;
+    *extent = 0;
+  }
+  if (*extent > 65535) *extent = 65535;
+}
+
 // Answers 0 when good, otherwise the failing slot's index plus one, as the other decoders do. Nil
 // in slot 3 means no clipping, and then slots 1, 2 and 4 are not looked at.
 int decodeClip(Oop *slots, DecodedGraphicsState *d) {
@@ -94,13 +113,9 @@
     if (!isSmallInteger(slots[s])) return s + 1;
   int32_t x = smallIntegerValue(slots[1]), y = smallIntegerValue(slots[2]);
   int32_t w = smallIntegerValue(slots[3]), h = smallIntegerValue(slots[4]);
-  if (w < 0) w = 0;
-  if (h < 0) h = 0;
-  if (!inCoordRange(x)) return 2;
-  if (!inCoordRange(y)) return 3;
-  // XRectangle holds 16-bit extents; without this test 70000 would wrap to 4464.
-  if (w > 65535) return 4;
-  if (h > 65535) return 5;
+  // XRectangle holds 16-bit numbers; without the fitting a width of 70000 would wrap to 4464.
+  fitClipSpan(&x, &w);
+  fitClipSpan(&y, &h);
   d->hasClip = 1;
   d->clipX = (int16_t)x, d->clipY = (int16_t)y;
   d->clipWidth = (uint16_t)w, d->clipHeight = (uint16_t)h;
